The header for positions says that columns count code points, but the tests of `findStartTags` and `findComments` use only ASCII documents. There a byte and a character are the same, so a scanner that counts bytes passes. Descriptions can hold accented letters or other symbols in values, texts and comments, and a wrong column would point a reader to the wrong place. The tests should pin down the reported places after characters of two, three and four bytes, for tags, attributes, texts and comments. What the program does should stay as it is.

`Position` promises that both of its numbers count from 1 and that columns are code points. `findStartTags` and `findComments` both take a `std::string_view` named `utf8`, so their input is a sequence of bytes in which one character may take up to four. The places they report are therefore the result of a conversion, and this conversion is what the tests leave open.

The present checks cannot tell the two ways of counting apart. The value of `c:d` is expected at line 4, column 7, and the text `c` after the CDATA section is expected at 1:29. In both documents every character is one byte, so a byte count gives the same numbers as a character count. If someone simplified the column computation to a byte offset within the line, these expectations would still hold, and the columns would be wrong only for documents with other characters.

A concrete input shows the difference. In `<A b='ü€' c='😀'><D/>`, the value of `b` begins at column 7 in either count, because nothing before it is wider than a byte. The name `c` is at column 11 in code points but at 14 in bytes, since `ü` takes two bytes and `€` takes three. `<D/>` begins at column 17 in code points and at 23 in bytes. A count of UTF-16 units would give 18, because the emoji needs two units, so one character outside the basic plane excludes that mistake as well. I also put an `é` at the start of a second line before `<E/>`, which must then be at 2:3. This shows that wide characters on the first line do not shift the next one.

Texts deserve their own expectation, because their place is found after the surrounding blanks are removed. In `<A>€ one <B/> é<C/> two</A>` the three texts all belong to `A` and must be at columns 4, 15 and 21. The helper `textsOf` already writes the position and the content into one string, so this check also shows that the characters themselves come back whole.

Markup that is skipped is a separate risk: a scanner may jump over a comment or a processing instruction by its length in bytes. I extend the test that already deals with comments and CDATA, using a document with a `€` in a comment, a `ü` in a processing instruction and an `é` in a CDATA section. The `é` must be at 1:30 and the following `b` at 1:34, while bytes would give 33 and 38.

`findComments` returns two more places, `element` and `elementEnd`, and they need the same treatment. With `<!-- € --><a b='ü'>😀</a><!-- é -->`, the element begins at column 11 and ends at column 25, which is also where the second comment begins. Each of these numbers lies after at least one wide character. The second comment has no element after it, so its element line stays 0, as it does for the last comment in the neighbouring test.

I write the characters as universal character names such as `\u20AC` rather than as raw characters or `\x` escapes. A `\x` escape takes in any hexadecimal digits that follow it, which is easy to get wrong next to letters, whereas `\u` always reads exactly four digits. The tests then rely on the compiler using UTF-8 for ordinary string literals, which is the default of GCC and Clang. I keep element and attribute names in ASCII, because the question here is how columns are counted, not which characters a name may contain.

No existing expectation changes, and the new ones follow from the documented meaning of `Position`. The scanner itself lies elsewhere and probably counts code points already, as its header promises; running the new cases has to confirm that. The opening comment of the tests lists what they check, so it should mention these columns too.

@@ -1,7 +1,7 @@
 /*
  * Checks findStartTags and findComments: the places of tags, attributes and texts, namespaces,
- * texts outside of markup, input that is not well-formed, and the element that follows each
- * comment.
+ * texts outside of markup, input that is not well-formed, the element that follows each comment,
+ * and columns after characters beyond ASCII.
  */
 #include "host/description/start_tags.h"
 
@@ -39,6 +39,28 @@
   EXPECT_EQ(d.source, "");
 }
 
+TEST(StartTags, FindStartTags_BeyondAscii_ColumnsCountCodePoints) {
+  // Characters of two, three and four bytes, each of which is one column.
+  const auto tags = findStartTags(
+      "<A b='\u00FC\u20AC' c='\U0001F600'><D/>\n"
+      "\u00E9 <E/></A>");
+  ASSERT_EQ(tags.size(), 3U);
+  ASSERT_EQ(tags[0].attributes.size(), 2U);
+  const AttributePlace& b = tags[0].attributes.at("b");
+  EXPECT_EQ(b.name, (Position{1, 4}));
+  EXPECT_EQ(b.value, (Position{1, 7}));
+  EXPECT_EQ(b.source, "\u00FC\u20AC");
+  const AttributePlace& c = tags[0].attributes.at("c");
+  EXPECT_EQ(c.name, (Position{1, 11}));
+  EXPECT_EQ(c.value, (Position{1, 14}));
+  EXPECT_EQ(c.source, "\U0001F600");
+  EXPECT_EQ(tags[1].position, (Position{1, 17}));
+  EXPECT_EQ(tags[2].position, (Position{2, 3}));
+
+  EXPECT_EQ(textsOf("<A>\u20AC one <B/> \u00E9<C/> two</A>"),
+            (std::vector<std::string>{"1:4 \u20AC one", "1:15 \u00E9", "1:21 two"}));
+}
+
 TEST(StartTags, FindStartTags_Texts_BelongToTheInnermostElementThatIsOpen) {
   // Texts are grouped by tag in tag order, so all of A's texts, even "five" after C, come before
   // C's "three". "&lt;" stays as written.
@@ -62,6 +84,9 @@
   // "<!-->-->" is one comment, and the <B> in the CDATA is text, not a tag.
   EXPECT_EQ(textsOf("<A><!-->--><![CDATA[ <B> ]]>c<!-- d -->e</A>"),
             (std::vector<std::string>{"1:22 <B>", "1:29 c", "1:40 e"}));
+  // What is skipped counts in characters too, not in bytes.
+  EXPECT_EQ(textsOf("<A><!-- \u20AC --><?p \u00FC?><![CDATA[\u00E9]]>b</A>"),
+            (std::vector<std::string>{"1:30 \u00E9", "1:34 b"}));
 }
 
 TEST(StartTags, FindStartTags_NotWellFormed_GivesFewerTags) {
@@ -98,6 +123,20 @@
   EXPECT_EQ(comments[4].element.line, 0);
 }
 
+TEST(StartTags, FindComments_BeyondAscii_ColumnsCountCodePoints) {
+  const auto comments =
+      findComments("<!-- \u20AC --><a b='\u00FC'>\U0001F600</a><!-- \u00E9 -->");
+  ASSERT_EQ(comments.size(), 2U);
+  EXPECT_EQ(comments[0].text, " \u20AC ");
+  EXPECT_EQ(comments[0].position, (Position{1, 1}));
+  EXPECT_EQ(comments[0].element, (Position{1, 11}));
+  // The second comment begins just where the element ends.
+  EXPECT_EQ(comments[0].elementEnd, (Position{1, 25}));
+  EXPECT_EQ(comments[1].position, (Position{1, 25}));
+  EXPECT_EQ(comments[1].text, " \u00E9 ");
+  EXPECT_EQ(comments[1].element.line, 0);
+}
+
 TEST(StartTags, FindComments_CommentWithoutAnEnd_TakesTheRest) {
   const auto comments = findComments("<a><!-- x");
   ASSERT_EQ(comments.size(), 1U);
